The preset tests barely touch presets that hold real content. For a short input, the defaults of the parameter ids, the parameter values and the controller state go unchecked. No test passes a plug-in preset with parameters and saved states through JSON, or a sampler preset that contains a sample. A fault in those fields could lose part of a user's sound unnoticed. Please cover the remaining defaults, a filled plug-in preset in both its written and its positional form, an id too large for 32 bits, and a sampler preset with one sample.

The file's opening comment promises short input, the written layout and a round trip for presets. The short-input test reads a preset with just a version, a name and a plug-in, and then looks at param_names, component_state and quillsynth. Vst3PresetFile has three more optional fields, param_ids, param_values and controller_state, and that test says nothing about their defaults. If reading a short preset left one of these with stray content, the test would still pass.

The larger gap is in content. A preset file stores an instrument's sound either as plug-in parameters and states or as a whole sampler state. The existing round trip ends in a comparison of whole presets, which is a strong check, but only for the fields that its preset fills. As far as I remember, that preset is a sampler preset with default settings, so its parameter lists and its list of samples are probably empty. Empty lists never run the codec of their elements.

I therefore want one plug-in preset with something in every field except quillsynth, and I want it in a helper, plugin_preset, because two tests need the same value. It has two parameter names, two ids, two values and two Base64 states. The ids are 0 and the largest 32-bit number, so both ends of the range pass through JSON. The values 0.5 and 0.25 are exact in binary, so the equality check does not depend on how decimal text is rounded.

The first use of the helper is the array form. The present checks accept `[1, "Warm", "Keys"]` and refuse `[1, "Warm"]` with a message that mentions 9 elements, but an array with nine values is not tried beside them. I read one with nine values and compare the result with plugin_preset(). That pins the order of the later fields. It matters most for component_state and controller_state: both are strings, so swapping them would raise no type error. With "+/+/AA==" in one and "Zg==" in the other, a swap makes the comparison fail.

The second use is a written layout with filled lists. For the ids, the expected text is the key param_ids, an opening bracket, then 0 and 4294967295 on lines of their own with four spaces of indentation, and a closing bracket indented by two. This follows from the writer's rule of two spaces per level and one element per line. The expected prefix stops right after the bracket that opens param_values. I leave the exact spelling of floats out of the layout check, since the round trip already shows whether the values survive.

After the round trip, the same test decodes component_state and compares it with the bytes 0xFB, 0xFF, 0xBF and 0x00. The first three bytes encode to `+/+/`, and the last one encodes to `AA==`. So this state contains both symbols outside letters and digits as well as padding, which is the text most likely to suffer if strings were escaped wrongly. The check also ties the two halves of the file together, because a preset's state is useful only if its text still decodes.

On the refusing side, the present check covers an id of 0.5, which is not an integer at all. An integer that is merely too large is a different case. UnsignedCodec reads through 64 bits and compares against the maximum before it narrows, so `[4294967296]` has to fail. Without that comparison, the cast would turn it into 0, and the preset would load with the wrong parameter id. I expect only the refusal and not the message, because I would still have to check the exact wording for this case.

For the sampler I add a separate test instead of filling the preset of the existing one. Judging by its name, SamplerPresetLayoutAndRoundTrip also checks the written layout, and changing its settings would probably disturb that check. The new test starts from default_quillsynth_state(), sets a folder and the Sequential mode, and adds one sample. The sample has a root note of 36, a pan of -0.25, an end of 0.75 and a colour of 255, 128, 0, each different from its default.

Those differences are what give the test its force. A root note that was dropped on the way would come back as 60, and a dropped colour as three zeros, so either loss would break the final equality. The negative pan also sends a minus sign through the float codec. I keep the pan within -1 to 1 and the end within the sample's length, so the test does not depend on how the reader treats values outside those ranges.

Everything stays within the tests, and the checks already there keep their expectations. The helper needs std::numeric_limits, so I include limits, together with cstdint and vector for the other standard types that the new code names. The opening comment has to mention filled presets as well, since it describes what the preset tests cover. I do not test parameter lists of unequal length: nothing in the preset's declaration says whether such a file is an error, and a test should not decide that.

@@ -1,9 +1,13 @@
 /*
  * Checks how presets pass between Vst3PresetFile and JSON, and the Base64 coding of byte strings.
- * The preset tests cover short input, the written layout and a round trip; the Base64 tests cover
- * known texts, refused texts and every byte value.
+ * The preset tests cover short input, the written layout and round trips of default and filled
+ * presets; the Base64 tests cover known texts, refused texts and every byte value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "app/model/base64.h"
 #include "app/model/json_codec.h"
@@ -12,13 +16,30 @@
 namespace velmora {
 namespace {
 
+// A plug-in's preset with content in every field but quillsynth. The parameter values are exact in
+// binary, so they can be compared without a tolerance.
+Vst3PresetFile plugin_preset() {
+    Vst3PresetFile preset;
+    preset.name = "Warm";
+    preset.plugin = "Keys";
+    preset.param_names = {"Cutoff", "Drive"};
+    preset.param_ids = {0, std::numeric_limits<std::uint32_t>::max()};
+    preset.param_values = {0.5f, 0.25f};
+    preset.component_state = "+/+/AA==";
+    preset.controller_state = "Zg==";
+    return preset;
+}
+
 TEST(PresetFileJson, OnlyVersionNameAndPluginAreNeeded) {
     // Version 7 reads as it stands, and the unknown key is skipped.
     const auto preset = json::from_json<Vst3PresetFile>(R"({"version": 7, "name": "Warm", "plugin": "Keys", "extra": [1]})");
     ASSERT_TRUE(preset.ok()) << preset.error();
     EXPECT_EQ(preset->version, 7u);
     EXPECT_TRUE(preset->param_names.empty());
+    EXPECT_TRUE(preset->param_ids.empty());
+    EXPECT_TRUE(preset->param_values.empty());
     EXPECT_EQ(preset->component_state, "");
+    EXPECT_EQ(preset->controller_state, "");
     EXPECT_EQ(preset->quillsynth, std::nullopt);
     EXPECT_NE(json::from_json<Vst3PresetFile>(R"({"version": 1, "name": "Warm"})").error().find("missing field `plugin`"),
               std::string::npos);
@@ -29,6 +50,13 @@
     EXPECT_NE(json::from_json<Vst3PresetFile>(R"([1, "Warm"])").error().find("struct Vst3PresetFile with 9 elements"),
               std::string::npos);
     EXPECT_FALSE(json::from_json<Vst3PresetFile>(R"({"version": 1, "name": "a", "plugin": "b", "param_ids": [0.5]})").ok());
+    // One past the largest 32-bit id is refused; it must not wrap around to 0.
+    EXPECT_FALSE(json::from_json<Vst3PresetFile>(R"({"version": 1, "name": "a", "plugin": "b", "param_ids": [4294967296]})").ok());
+    // All nine values by position; the two states differ, so swapping them would show.
+    const auto by_position = json::from_json<Vst3PresetFile>(
+        R"([1, "Warm", "Keys", ["Cutoff", "Drive"], [0, 4294967295], [0.5, 0.25], "+/+/AA==", "Zg==", null])");
+    ASSERT_TRUE(by_position.ok()) << by_position.error();
+    EXPECT_EQ(*by_position, plugin_preset());
 }
 
 TEST(PresetFileJson, SamplerPresetLayoutAndRoundTrip) {
@@ -46,6 +74,41 @@
                            0),
               0u);
     const auto back = json::from_json<Vst3PresetFile>(written);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, preset);
+}
+
+TEST(PresetFileJson, PluginPresetLayoutAndRoundTrip) {
+    const Vst3PresetFile preset = plugin_preset();
+    const std::string written = json::to_json(preset);
+    // List elements stand one per line, a level deeper than their key.
+    EXPECT_EQ(written.rfind(
+              "{\n  \"version\": 1,\n  \"name\": \"Warm\",\n  \"plugin\": \"Keys\",\n"
+              "  \"param_names\": [\n    \"Cutoff\",\n    \"Drive\"\n  ],\n"
+              "  \"param_ids\": [\n    0,\n    4294967295\n  ],\n  \"param_values\": [\n",
+                           0),
+              0u);
+    const auto back = json::from_json<Vst3PresetFile>(written);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, preset);
+    EXPECT_EQ(*base64_decode(back->component_state), (std::vector<std::uint8_t>{0xFB, 0xFF, 0xBF, 0x00}));
+}
+
+TEST(PresetFileJson, SamplerPresetKeepsItsSample) {
+    // Each value set here differs from its default, so a field lost on the way shows.
+    QuillSynthSample kick;
+    kick.path = "Kits/kick.wav";
+    kick.name = "Kick";
+    kick.root_note = 36;
+    kick.pan = -0.25f;
+    kick.end = 0.75f;
+    kick.color = {255, 128, 0};
+    Vst3PresetFile preset;
+    preset.quillsynth = default_quillsynth_state();
+    preset.quillsynth->folder = "Kits";
+    preset.quillsynth->mode = QuillSynthMode::Sequential;
+    preset.quillsynth->samples.push_back(kick);
+    const auto back = json::from_json<Vst3PresetFile>(json::to_json(preset));
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, preset);
 }
